The random editing sessions write and open a single dictionary, "D", so nothing checks what happens when the user opens another one in mid-session. An entry could land in the wrong folder, or a look-up could follow the previous dictionary's case rule, and the test would still pass. Each session should have two dictionaries, each with its own case rule, dual flag and words, and sometimes open the other one. After each step the letter files of both should match the model, and an unexpected letter file should fail. Existing seeds may replay different sessions.

A session builds one Model, fills it with up to 24 words, writes it with WriteModel as the folder "D" and calls SelectDictionary("D") once. After that, no step opens anything else. The program supports more than this, because SelectDictionary can be called at any time. On a change it sets the title and looks the typed word up again, clearing the description when the word is not found. The model has no notion of a change of dictionary, so that path goes unexercised here.

This gap matters because a change of dictionary replaces several things at once: the folder that changes go to, the case rule, the dual flag and the held letter. A mistake in any of them only shows when two dictionaries differ and a word is looked up or edited once the other one is open. A random session is a good place to look for it, since the order of steps decides which letters are loaded at the time.

The existing comparison has a related weakness. Difference walks model.letters and compares each of those letters with its file, but it never asks whether there is a file for a letter the model does not have. Suppose "D" ignores case and the model holds only the letter 0xC0. If the program also creates D/43.dat, the present loop reads D/c0.dat, finds it right and goes on to the edits. With two folders, a stray file is exactly what a write to the wrong place can leave behind, so the comparison has to notice it.

I considered keeping two complete Model objects and passing the active one to each step. That would duplicate the edit texts and the messages, which belong to the window and not to a dictionary, and every change would have to copy them across. Separating the state by owner is cleaner: a folder has a name, two flags and its letters, while the window has the two edits and the messages.

So I move caseSensitive, dual and letters into a small FolderModel struct, together with the folder's name, and let Model derive from it. Composition would be the more usual choice, but the members of Model use letters and caseSensitive by their bare names. With a base class, those members keep working on the open dictionary without being touched. The other dictionary is a plain FolderModel member called closed.

Opening the other dictionary is then a swap of the base part with closed, followed by the model's own FindWord. The edits and messages stay where they are because they are not part of FolderModel. I keep the swap in its own function, SwapFolders, because the session set-up needs it without the look-up. Folders returns both folders, so typing, writing and comparing can go over them in the same way.

Here is an example of what the change of dictionary should show. Take "D" without the case rule, holding "ca" with the description "b", and "E" with the case rule, holding "Ca" with the description "c". The user types "CA" and finds it in "D", so the description edit shows "b". When "E" opens, Fold returns each byte unchanged, "CA" is not "Ca", and the description must become empty. Today no session can reach this state, because the model only knows one set of flags. With two folders, the swap brings in the flags of "E" before FindWord runs.

I put the new step among the browsing choices, which makes four choices where there are three now. At that point the typed word has already been looked up and a blank edit has already ended the step. This is deliberate. LookupWord narrows the edit to its selection unless completion wrote the text, and it leaves the word selected when it is done. Opening the other dictionary straight after a look-up therefore starts from a known selection, and the model needs no rules about carets. The cost is that a change of dictionary with a blank edit remains outside the sessions.

The step ignores the result of SelectDictionary, since a bare expectation there would fail without naming the seed. Instead Difference checks that CurrentDictionary is the folder the model has open, using its Is function. If the program fails to open "E", the assertion in the session loop reports it along with the step and the replay command. The step's name includes the folder that was to be opened, which makes such a report easy to read.

The file comparison becomes a function over one folder, called for the open and the closed one after every step. Checking the closed folder each time, and not only when it is opened again, places a wrong write at the step that made it. The conversion of a letter to the bytes of its file is needed both for writing and for comparing, and today the same loop stands in both functions. I give it one helper, LetterFileBytes.

For unexpected files I do not try all 255 possible letters. The words and descriptions that the sessions generate begin with one of the four bytes in kFirst, so these are the only names a misplaced entry can have. For each of them that the folder's map lacks, opening the file must fail. In the earlier example, 0x43 is absent from the letters of "D", so a D/43.dat now gives "unexpected letter file D/43.dat". I use std::ifstream for this because ReadDiskFile may not tell an absent file from an empty one, and I prefer not to depend on that.

An empty letter in the map needs no special treatment. Of keeps it present in letters, so it is still compared with Entries of no pairs, as it is now. The new check only concerns letters that the map does not contain at all, and it makes no claim about whether deleting the last entry of a letter leaves an empty file.

RandomTyped should also draw from both dictionaries. If it only reused words of the open one, the word typed before a change would usually be missing from the dictionary that opens, and the second look-up would mostly test the miss. With the words of closed in the pool, hits after a change become common, and so do additions of a word that the other folder already has.

The set-up loop fills "E" first and then "D", swapping before each round, so that "D" is open when the session starts, as the existing SelectDictionary("D") expects. Each folder draws its own flags and up to 24 words. Because this consumes more random numbers, a given seed now produces a different session from before. That is acceptable, since the seed exists to replay a failure of the same test program, and the replay still works through seed + done.

@@ -1,16 +1,18 @@
 // Random editing sessions against a plain model of the letter files: small
 // dictionaries of words with shared prefixes, ASCII and Cyrillic letter case,
 // blanks, empty descriptions, both case rules, dual or not, completion on or
-// off. Each step is what a user does in the window (type, find, add, answer
-// the replacement question, delete, step up and down, pick from the next
-// words); after each the files, the two edits and the messages must be what
-// the model says. Bounded by DICTIONARY_MODEL_SECONDS and
+// off. A session has two dictionaries, one of them open. Each step is what a
+// user does in the window (type, find, add, answer the replacement question,
+// delete, step up and down, pick from the next words, open the other
+// dictionary); after each the files of both dictionaries, the two edits and
+// the messages must be what the model says. Bounded by DICTIONARY_MODEL_SECONDS and
 // DICTIONARY_MODEL_ITERATIONS; DICTIONARY_MODEL_SEED picks the first session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -41,17 +43,36 @@
 };
 using Letter = std::vector<Entry>;
 
-// The dictionary as a user would describe it: the entries of each letter in
-// file order, what the two edits show and what was said.
-class Model {
-public:
-    // These flags are written into the dictionary header by WriteModel and decide folding and the
+// One dictionary as a user would describe it: its folder, its two flags and
+// the entries of each letter in file order.
+struct FolderModel {
+    std::string name;
+    // These flags are written into the dictionary header by WriteFolder and decide folding and the
     // reverse entry of AddWordCommand.
     bool caseSensitive = false, dual = false;
-    // Of inserts an empty Letter on access, and from then on that letter counts as a file.
+    // Model::Of inserts an empty Letter on access, and from then on that letter counts as a file.
     std::map<unsigned char, Letter> letters;  // by folded first byte; present = the file exists
+};
+
+// The window and its two dictionaries: the open one (the base, which the
+// rules below work on), the closed one, what the two edits show and what was
+// said.
+class Model : public FolderModel {
+public:
+    FolderModel closed;
     std::string edit, description;
     std::vector<std::string> messages;
+
+    // Both dictionaries, the open one first.
+    std::vector<const FolderModel*> Folders() const { return {this, &closed}; }
+    // The open and the closed dictionary change places; the edits and the messages stay.
+    void SwapFolders() { std::swap(static_cast<FolderModel&>(*this), closed); }
+    // Opens the closed dictionary: the word edit's text is looked up again, by the flags and in
+    // the letters of the dictionary that is open now.
+    void OpenOther() {
+        SwapFolders();
+        FindWord();
+    }
 
     // Without the case rule, bytes a–z and 0xE0 and above drop by 0x20. For example, 'c' (0x63)
     // folds to 'C' (0x43) and 0xE1 folds to 0xC1. Any other byte stays as it is.
@@ -364,12 +385,14 @@
     return OneIn(random, 8) ? text + " " : text;
 }
 
-// What the user types: a word of the dictionary, a prefix or a variant of
+// What the user types: a word of either dictionary, a prefix or a variant of
 // one, or a new word, sometimes between blanks.
 std::string RandomTyped(Random& random, const Model& model) {
     std::vector<std::string> known;
-    for (const auto& letter : model.letters)
-        for (const Entry& entry : letter.second) known.push_back(entry.word);
+    // With the closed dictionary's words, a word is often found after the other one is opened.
+    for (const FolderModel* folder : model.Folders())
+        for (const auto& letter : folder->letters)
+            for (const Entry& entry : letter.second) known.push_back(entry.word);
     // When words exist, about two in three picks reuse one. Then come, in turn, a prefix of 1 to
     // its full length, random upper-casing of lower-case bytes, and 1 or 2 leading or trailing
     // blanks. One in thirty picks is "  " alone.
@@ -386,27 +409,46 @@
     return word;
 }
 
-void WriteModel(const Model& model) {
+// The bytes the file of a letter must hold.
+std::string LetterFileBytes(const Letter& letter) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Entry& entry : letter) pairs.push_back({entry.word, entry.description});
+    return Entries(pairs);
+}
+
+void WriteFolder(const FolderModel& folder) {
     // The header flags come from the model. Each letter in the map, even an empty one, is written
     // as a file.
-    MakeDictionary("D", "D", model.dual ? 1 : 0, model.caseSensitive ? 1 : 0);
-    for (const auto& letter : model.letters) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const Entry& entry : letter.second) pairs.push_back({entry.word, entry.description});
-        MakeLetter("D", letter.first, Entries(pairs));
-    }
+    MakeDictionary(folder.name, folder.name, folder.dual ? 1 : 0, folder.caseSensitive ? 1 : 0);
+    for (const auto& letter : folder.letters) MakeLetter(folder.name, letter.first, LetterFileBytes(letter.second));
+}
+
+// The first letter file of the folder that is not what the model says, or "".
+std::string FileDifference(const FolderModel& folder) {
+    for (const auto& letter : folder.letters) {
+        std::string name = folder.name + "/" + LetterFileName(letter.first);
+        // Each modeled letter must match the file that Entries renders from the model.
+        if (ReadDiskFile(name) != LetterFileBytes(letter.second)) return "letter file " + name;
+    }
+    // All words and descriptions of a session begin with a byte of kFirst, so an entry stored in
+    // the wrong folder or under the wrong case rule makes a file of one of these names.
+    for (unsigned char first : kFirst) {
+        std::string name = folder.name + "/" + LetterFileName(first);
+        if (folder.letters.count(first) == 0 && std::ifstream(name)) return "unexpected letter file " + name;
+    }
+    return "";
 }
 
 // The first difference between the program and the model, or "".
 std::string Difference(const Model& model) {
-    for (const auto& letter : model.letters) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const Entry& entry : letter.second) pairs.push_back({entry.word, entry.description});
-        std::string name = "D/" + LetterFileName(letter.first);
-        // Each modeled letter must match the file that Entries renders from the model. Messages
-        // are compared by text, in order.
-        if (ReadDiskFile(name) != Entries(pairs)) return "letter file " + name;
-    }
+    // The closed dictionary is compared too: no step may change its files.
+    for (const FolderModel* folder : model.Folders()) {
+        std::string file = FileDifference(*folder);
+        if (!file.empty()) return file;
+    }
+    if (!CurrentDictionary.Is(model.name.c_str()))
+        return "open dictionary '" + CurrentDictionary.folder + "', model '" + model.name + "'";
+    // Messages are compared by text, in order.
     if (Headless().wordEdit != model.edit) return "word edit '" + Headless().wordEdit + "', model '" + model.edit + "'";
     if (Headless().descriptionEdit != model.description)
         return "description '" + Headless().descriptionEdit + "', model '" + model.description + "'";
@@ -474,9 +516,17 @@
             // A blank edit has no letter to browse, so the step ends there.
             if (model.LetterOf(model.edit) == 0) return "find '" + typed + "'";
             unsigned char letter = model.LetterOf(model.edit);
-            switch (Pick(random, 3)) {
+            switch (Pick(random, 4)) {
             case 0: NextWord(); model.NextWord(letter); return "down from '" + typed + "'";
             case 1: PreviousWord(); model.PreviousWord(letter); return "up from '" + typed + "'";
+            case 2: {
+                // The word is looked up again in the dictionary that opens. If that one does not
+                // open, Difference reports it.
+                const std::string folder = model.closed.name;
+                SelectDictionary(folder.c_str());
+                model.OpenOther();
+                return "open '" + folder + "' after '" + typed + "'";
+            }
             default: {
                 std::vector<std::string> items = model.NextWords(letter);
                 // Choice 0 dismisses the menu, and k picks item k-1.
@@ -513,20 +563,26 @@
         // failing session.
         Random random(seed + done);
         Model model;
-        model.caseSensitive = OneIn(random, 3);
-        model.dual = OneIn(random, 2);
-        // Up to 24 words are inserted, each into its folded letter. About one in twelve gets an
-        // empty description, which hides the entries after it from look-up.
-        for (size_t n = Pick(random, 25); n > 0; --n) {
-            std::string word = RandomWord(random);
-            model.Insert(model.Of(model.Fold(static_cast<unsigned char>(word[0]))),
-                         {word, OneIn(random, 12) ? "" : RandomDescription(random)});
+        for (const char* name : {"E", "D"}) {
+            // The second round puts "E" aside as the closed dictionary, so "D" is the open one
+            // when the session starts.
+            model.SwapFolders();
+            model.name = name;
+            model.caseSensitive = OneIn(random, 3);
+            model.dual = OneIn(random, 2);
+            // Up to 24 words are inserted, each into its folded letter. About one in twelve gets an
+            // empty description, which hides the entries after it from look-up.
+            for (size_t n = Pick(random, 25); n > 0; --n) {
+                std::string word = RandomWord(random);
+                model.Insert(model.Of(model.Fold(static_cast<unsigned char>(word[0]))),
+                             {word, OneIn(random, 12) ? "" : RandomDescription(random)});
+            }
         }
         StartHeadlessProgram();
         Settings.autoComplete = OneIn(random, 2);
         ClearProgramFolder(root_);
-        WriteModel(model);
-        // NoHeader would mean the header written by WriteModel was not read.
+        for (const FolderModel* folder : model.Folders()) WriteFolder(*folder);
+        // NoHeader would mean the header written by WriteFolder was not read.
         ASSERT_NE(SelectDictionary("D"), OpenOutcome::NoHeader);
         for (int step = 0; step < 30; ++step, ++steps) {
             std::string what = Step(random, model, Settings.autoComplete != 0);
